The towed and flying milestone counts can credit pushes to the wrong object. If the last live glider is destroyed or the plug-in is unloaded while one hangs on the hook, positions given to later gliders still count as towed. An identity set on the user's vehicle or on a destroyed glider can turn another glider's attitude into a flying push, while a position or attitude set on the user's vehicle hides a real one. Count towed pushes only while a host object is alive, and let calls on the user's vehicle leave flying detection alone. What the services answer stays the same.

The milestones tell us what an input reached, and they exist for checking the seed corpus. Two of them depend on state that survives from one service call to the next. The towed count relies on hookBusy_, and the flying count relies on lastWasIdentity_. Both flags are meant to say something about gliders, which are host objects, but the present code lets them outlive those objects or follow calls that concern the user's vehicle.

hookBusy_ becomes true on a notice that starts with "GLIDER #" and contains "ATTACHED", and false on the exact text "GLIDER DETACHED". KillSimObject removes an object from the live list and never looks at the flag. If a glider is destroyed on the hook and the plug-in shows no detached notice, the flag stays true. ForgetUnloadedPlugin kills whatever is alive and increments reloads, so an unload in the middle of a tow leaves the same stale flag behind for the freshly loaded plug-in.

Take an input that shows "GLIDER #1 ATTACHED", destroys its only glider, creates three new ones and sets one position on each. Today hookBusy_ is still true, so SetObjectPosition adds 3 to towPushes although nothing hangs on the hook. With the new code the flag falls when the live count reaches 0, and the same three calls add 0. A seed meant to show towing could otherwise pass on positions that only place a new fleet.

lastWasIdentity_ has a different fault. SetObjectIdentity sets it whichever object is named, and the present comment there even says that this includes the user's vehicle. SetObjectPosition clears it before testing whether the reference is a host object, and SetObjectAttitude clears it after its host object branch, so both also clear it for the user's vehicle. The flying count is therefore wrong in both directions.

Assume one release has been noticed. An identity on the user's vehicle followed by an attitude on a glider gives one flying push today, although that glider received no identity. With the new code it gives none. In the opposite case, a glider gets its identity, the user's vehicle gets a position, and then the glider gets its attitude. Today the position in between clears the flag and the count stays at 0, whereas the new code counts 1. The user's vehicle is not what this milestone is about, so its calls should neither start such a pair nor break one.

For the hook I put the reset in KillSimObject rather than in ForgetUnloadedPlugin. Resetting only on unload would repair the reload case and miss a fleet that is destroyed while the library stays loaded. ForgetUnloadedPlugin already goes through KillSimObject for every live object, so one place serves both. The condition is that liveObjects_ is 0, because the host does not know which glider the notice meant. Clearing the hook on any destruction would lose real towed pushes when some other glider is removed during a tow.

That choice works only if hookBusy_ cannot be true while no object is alive. The attached notice sets it unconditionally today, so an attached notice with nothing alive would raise a flag that no destruction could lower. I therefore make it depend on LiveObjectCount() being greater than 0. The attached milestone still counts every such notice, since it counts notices and not objects. With this rule, an unload that finds no live object has nothing left to reset.

For the identity flag I clear it on every destruction, not just the last one. The flag is a single bool and cannot say which object was named. If the named glider dies while another lives on, the flag would otherwise pair with the other glider's attitude. The price is that an identity on one glider, the destruction of a second and then an attitude on the first is no longer counted. I accept that, because a missed push in such an odd sequence is better for a corpus check than a false one. The plug-in probably does not destroy an object between those two calls anyway.

Remembering the identified object instead of a bool would be more exact, but it needs a change to the class declaration, and the faults described here do not require it. The condition that milestones_.released is above 0 also stays as it is. It matches the definition of the milestone, which speaks of attitudes set without a position after a release.

The order of reads in the setters matters. SetObjectPosition and SetObjectAttitude copy the caller's value before they decide what kind of object they have, so a bad pointer is also caught for the user's vehicle. I keep those copies ahead of the early return. SetObjectIdentity likewise still checks the name and the label before returning for the user's vehicle. No check gets weaker, and the stored position, attitude and name of a host object are written just as before.

Several comments describe the old rules and would become false. The one on towed positions speaks only of the attached and detached notices, the one on flying pushes does not distinguish host objects from the user's vehicle, and the one in SetObjectIdentity states the behaviour I am changing. They have to state the new conditions, including the destruction of an object. The overview at the top and the comment above ForgetUnloadedPlugin should also say where the flags end, since someone reading the unload path would otherwise look for a reset there.

A test should pin down the counts for short sequences: a destroyed fleet during a tow followed by positions on new gliders, the same with an unload, an identity on the user's vehicle before a glider's attitude, and a call on the user's vehicle between a glider's identity and its attitude. It should also confirm that the ordinary cases still count, namely a position on a live glider between the two notices and an identity directly followed by an attitude after a release. Seeds that rely on those ordinary cases should keep their milestones, but the committed corpus still has to be checked for one that reached a count through a stale flag.

@@ -4,7 +4,8 @@
  * checked rule end the process through Fail. References to host objects go through Resolve, which
  * depends on the packed live list that CreateSimObject and KillSimObject maintain. Notices and
  * pushes are counted as milestones, with hookBusy_ and lastWasIdentity_ carrying state from one
- * call to the next.
+ * call to the next. Both flags speak of live host objects only: calls on the user's vehicle leave
+ * them as they are, and KillSimObject clears them when the objects they may stand for are gone.
  */
 #include "fuzz_host.h"
 
@@ -298,6 +299,12 @@
         *found = *(last - 1);
         --liveObjects_;
     }
+    // An identity given to the destroyed object must not pair with an attitude set on another one.
+    // The flag does not tell which object was named, so every destruction clears it.
+    lastWasIdentity_ = false;
+    // A glider destroyed on the hook may never get its detached notice. Which glider hangs there is
+    // unknown, so the tow goes on while any object is alive and ends with the last one.
+    if (liveObjects_ == 0) hookBusy_ = false;
 }
 
 // longest excludes the terminator: a limit of 7 stands for an 8-byte field.
@@ -318,7 +325,9 @@
 
 // Drops the host objects and plug-in objects of an unloaded plug-in. It calls KillSimObject
 // directly, so the zero first word that DestroySimObject demands is not required here. Host blocks
-// stay allocated.
+// stay allocated. hookBusy_ and lastWasIdentity_ need no reset of their own: they are set only while
+// an object is alive, and killing the last one clears both, so the reloaded plug-in starts without a
+// tow or a pending identity. The milestone counts go on across the reload.
 void FuzzHost::ForgetUnloadedPlugin() {
     for (SimObject& sim : simObjects_) {
         if (sim.live) KillSimObject(sim);
@@ -446,10 +455,13 @@
     // Read before the null test, so the user's vehicle needs a valid position too, although the
     // host does not move it.
     const WorldPosition value = *position;
-    lastWasIdentity_ = false;
+    // Returns before the flag is cleared: a position of the user's vehicle does not come between a
+    // glider's identity and its attitude.
     if (sim == nullptr) return;
     sim->position = value;
-    // Counts only positions given to host objects between an attached notice and the detached one.
+    lastWasIdentity_ = false;
+    // Counts only positions given to host objects during a tow: from an attached notice to the
+    // detached one, or to the destruction of the last live object if that comes first.
     if (hookBusy_) ++milestones_.towPushes;
 }
 
@@ -467,12 +479,13 @@
 void FuzzHost::SetObjectAttitude(HostRef* object, const Attitude* attitude) {
     SimObject* sim = Resolve("SetObjectAttitude", object);
     const Attitude value = *attitude;
-    if (sim != nullptr) {
-        sim->attitude = value;
-        // A flying push is an attitude set on a host object after SetObjectIdentity, with no
-        // position or attitude set between the two, once a release has been noticed.
-        if (lastWasIdentity_ && milestones_.released > 0) ++milestones_.flyingPushes;
-    }
+    // As in SetObjectPosition, the user's vehicle leaves a pending identity alone.
+    if (sim == nullptr) return;
+    sim->attitude = value;
+    // A flying push is an attitude set on a host object after SetObjectIdentity on a host object,
+    // once a release has been noticed. Between the two no host object may have been given a position
+    // or an attitude, and none may have been destroyed.
+    if (lastWasIdentity_ && milestones_.released > 0) ++milestones_.flyingPushes;
     lastWasIdentity_ = false;
 }
 
@@ -499,9 +512,11 @@
     SimObject* sim = Resolve("SetObjectIdentity", object);
     CheckText("SetObjectIdentity", name, kLongestName);
     CheckText("SetObjectIdentity", label, kLongestName);
-    if (sim != nullptr) sim->name = name;
-    // Also set when the user's vehicle is named; the next SetObjectPosition or SetObjectAttitude
-    // clears it.
+    // Naming the user's vehicle begins no push of a glider, so it does not set the flag.
+    if (sim == nullptr) return;
+    sim->name = name;
+    // Cleared by the next SetObjectPosition or SetObjectAttitude on a host object, or when a host
+    // object is destroyed.
     lastWasIdentity_ = true;
 }
 
@@ -577,7 +592,9 @@
     // them from counting. hookBusy_ set here makes later position pushes count as towing.
     if (StartsWith(text, "GLIDER #") && std::strstr(text, "ATTACHED") != nullptr) {
         ++milestones_.attached;
-        hookBusy_ = true;
+        // The notice counts in any case, but without a live object nothing hangs on the hook, and
+        // no destruction would follow to clear the flag.
+        hookBusy_ = LiveObjectCount() > 0;
     } else if (std::strcmp(text, "GLIDER DETACHED") == 0) {
         ++milestones_.released;
         hookBusy_ = false;
